When a user stops a backup run, the summary says only that the pair was stopped and that its previous archive is kept. It does not say how far that pack had got, so a stop near the end looks the same as one at the start. The stopped pair's line should also tell how many files were selected and, once packing has begun, which member it had reached.

For a stopped pair, `CancelText` builds a fixed line: the word 中止, the folder and archive, and the remark that the earlier archive is untouched. `PackPair` recognises the stop by `kCancelled` and sets only the outcome to `Cancelled`. At that moment it still holds `progress`, whose `selected`, `members` and `current` describe how far the pair got, but none of that goes into the result. `CancelText` receives only the results, so it has nothing more to say.

The position therefore has to be put into words in the `Cancelled` branch and carried by the result. `TPairResult` already has `error`, described as the reason why a pack raised or why the archive is missing, and a stop point fits that description well enough. A dedicated field would be cleaner in isolation, but it would change the header for one piece of display text. The library's output would be a poor carrier, because its wording belongs to the library and mixing our sentence into it would blur the two.

I put the wording in a small helper, `StopPoint`, because there are three situations. If nothing is selected and no member has started, it returns an empty string and the summary line stays exactly as it is today. If files are selected but `members` is 0, it gives only the selection count, since the stop came during selection or before the library reported its first member. Otherwise it adds the ordinal of the latest member and its name. I avoid a form such as 3 / 12, because `members` counts what the library reports and I would rather not promise that it never exceeds `selected`. The wording says the pack had reached the member, not that the member was packed, because a stop can come as soon as a member is announced.

Take the folder /home/docs and the archive /backup/20100617_docs.lzh, stopped with 12 files selected and the third member, sub/a.txt, current. Today the line is "中止: /home/docs -> /backup/20100617_docs.lzh（以前の書庫はそのままです）". With the change the same line continues with " 選択 12 件、3 件目の sub/a.txt まで進行". If the stop comes after 5 selected files and before any member, the addition is " 選択 5 件". The existing wording stays whole at the front, and the pair still takes one line in the summary the main window shows.

The side effect is that a `Cancelled` result can now carry a non-empty `error`. Cancelled pairs are documented as being no failures, so the failure report should not pick this text up, but anything that treats a filled `error` as a fault when a pair is done still has to be checked. A test should stop a run during selection and again at a known member, then compare the counts and the member name in the stopped pair's line. It should also build a `Cancelled` result with an empty `error` and expect today's line unchanged.

@@ -81,6 +81,19 @@
   // strnlen is bounded by the field's size, so a name filling the whole field without a terminator
   // is not read past its end.
   return {info->szSourceFileName, strnlen(info->szSourceFileName, sizeof info->szSourceFileName)};
+}
+
+// How far a stopped pack had got, in words for the user; empty when it was stopped before any
+// file was selected.
+std::string StopPoint(const TRunProgress& progress) {
+  if (progress.selected == 0 && progress.members == 0) return {};
+  std::string text = "選択 " + std::to_string(progress.selected) + " 件";
+  // Without a member the stop came during the selection or before the library's first member.
+  // The member named is the one reached, which need not have been packed.
+  if (progress.members > 0) {
+    text += "、" + std::to_string(progress.members) + " 件目の " + progress.current + " まで進行";
+  }
+  return text;
 }
 
 // Packs one pair into result; raises what the component raises.
@@ -121,6 +134,8 @@
   // code falls to the last branch and the pair is Failed.
   if (result.code == kCancelled && events.CancelRequested && events.CancelRequested()) {
     result.outcome = TPairOutcome::Cancelled;
+    // Why there is no archive: the pack was stopped at this point. CancelText shows it.
+    result.error = StopPoint(progress);
   } else if (result.code == 0 && !libraryRan) {
     result.outcome = TPairOutcome::NothingToPack;
   } else if ((result.code == 0 || result.code == kPackSkippedItems) && ArchiveExists(result.archive)) {
@@ -248,7 +263,11 @@
         // give no line.
         if (result.logged) line = "保存済み: " + pair;
         break;
-      case TPairOutcome::Cancelled: line = "中止: " + pair + "（以前の書庫はそのままです）"; break;
+      case TPairOutcome::Cancelled:
+        line = "中止: " + pair + "（以前の書庫はそのままです）";
+        // How far the pack had got follows on the same line, so each pair keeps to one.
+        if (!result.error.empty()) line += " " + result.error;
+        break;
       case TPairOutcome::NotAttempted: line = "実行せず: " + pair; break;
       case TPairOutcome::NothingToPack:
       case TPairOutcome::Failed: break;
